The geometry tests judge rotated frames mainly by their size, so a frame turned left instead of right, or mirrored, has the expected size and passes. Pulled pictures are covered even less: their size is queried, but no row copies the pixels, and size changes on a running stream are only followed in push mode. Please have the tests check which way round a pushed frame shows the specimen when it is cut out, averaged or rotated. Also check that pulled copies have the announced size and stay within their buffer, and that the announced final size follows a change at once.

The gap is easiest to see with rotation. A quarter turn swaps width and height whichever way it goes, so the size cannot tell 90 degrees from 270, and a half turn leaves the size as it is. The one check near here that looks at single pixels reads columns 7 and 8 of an unrotated region. It pins the cut well, but says nothing about direction. The SDK header defines the rotation as degrees clockwise and the rows as top row first, so the right answer is fixed and can be tested.

For pull mode, the present row test makes one call of `Toupcam_PullImageV2` with a null buffer and compares `info` with the row's size. That call is only a query. No pixel is copied, so a copy that used another size or wrote too many bytes would go unnoticed for all of these rows.

To pin the direction I need a picture that looks different under each possible turn or mirroring. A picture split into a black and a white half is not enough, because turning it round and mirroring it left to right give the same result. A single white quarter is enough once the size is checked as well. Among the results that keep width and height, the white quarter of the unchanged view is at the lower right, of a left-right mirror at the lower left, of a top-bottom mirror at the upper right, and of a half turn at the upper left. The four results that swap width and height also put it in four different corners.

So I paint 96 x 64 pixels that are white only from x = 48 and y = 32 on, and use the region that starts at (32, 20) and is 32 x 24. Its centre is exactly the corner of the white area, so each quarter of the region has one colour. Width and height differ, which the argument about swapped sizes needs. The left and top are even and both dimensions are multiples of 4, like the regions that these tests already expect to be accepted.

Take a rotation of 90 as the example. The 32 x 24 region becomes 24 x 32, and the lower right quarter moves to the lower left. The test reads the pixels at (6, 8), (18, 8), (6, 24) and (18, 24), and expects about 200 at (6, 24) and 0 at the other three. If the simulator turned the picture left instead, the frame would still be 24 x 32, but the white would be at (18, 8). The size comparison alone accepts that frame, while the new test fails at two of the four pixels.

I read pixels from the middle of each quarter and not next to the edge. The existing check at columns 7 and 8 already covers the exact position of the edge. Here the question is orientation, and a distance from the edge matters for averaging by 3: 32 x 24 gives 10 x 8, and since 32 is not a multiple of 3, two columns are left over. The bin that covers region columns 15 to 17 would mix black and white. The sampled bins lie entirely inside one colour, so the expectation does not depend on how such a mixed bin is rounded.

The expected values come from `pictureCamera`, which is documented as almost free of noise with full light at 200 counts, and without offset. The existing check allows 4 counts around 200 and demands exactly 0 for black, and I keep both. Averaging equal pixels changes neither value, so the same numbers hold for the binnings 0x82, 0x83 and 0x84. I leave summed binning out of this table. Four pixels of 200 add up to 800, which is beyond an 8-bit channel, and the exact result would rest on clipping that is probably there but would have to be checked first.

An alternative is to add pixel expectations to the existing size table. I decide against it because its camera has 101 x 67 pixels and its rows include a frame of one single pixel, where quarters mean nothing. A separate small table with one fixed region keeps the existing rows as they are and lets each new row say only binning, rotation, size and where the white is. The size has to be an `ASSERT_EQ`, since `at` does not check its coordinates and a wrong size could make it read outside the bytes.

For the pulled rows I keep the query with a null buffer and let a second pull copy the picture. The buffer holds exactly the padded rows plus four marked bytes behind them. With the one-pixel row, `pulledBytes` gives 4, because three bytes of colour are padded to four, so the vector has 8 bytes and the last four must still be 0xa5 afterwards. Under the present lines that row only learns that `info` says 1 x 1. I clear `info` before the second pull, so that a call which forgets to fill it cannot pass on the values of the query.

The comparison after the query becomes an assertion for a similar reason. The buffer is sized from the row, so if the query already reports something else, copying into that buffer would be a memory error in the test and not a clean failure. An early return is safe here, because the destructor of `EventLog` stops the streams of all open handles before the log is gone.

The running stream needs its own test for pull mode, and it can reuse `changeSteps`, so both modes go through the same sequence. The polling must pull with a real buffer. A frame whose size has been queried keeps that size until it is copied, which another test in this file is about, so polling with null could hold on to a frame from before the change and wait for the new size in vain. One buffer for the whole sensor is enough: the expected sizes of the steps are all smaller, and the frames still in flight are at most 96 x 64.

The announced size can be checked more strictly than the frames. A frame may lag behind a setter, which is why the push test polls `log.last()`. `Toupcam_get_FinalSize`, however, answers from the settings, and the header describes it as the size after region, binning and rotation. So I read it directly after `step.apply` returns, without waiting. After the first step it must be 48 x 32 even while the newest stored frame may still be 96 x 64.

The same distinction is useful where a queried frame is held. Once the binning is 0x82, the client should hear 48 x 32 as the final size, although the frame it is about to copy is still 96 x 64. Checking the final size there shows that holding the frame does not hold back the settings. The check stands before the wait for three more image events, so it does not depend on any later frame.

Two small helpers are worth having. `pulledSize` turns the unsigned fields of `ToupcamFrameInfoV2` into a `Size`, a conversion that the pulled rows write out by hand today and that the new stream test needs too. `pulledBytes` puts the row padding in one place. Both stand beside the other helpers for sizes, before the first fixture. Everything stays inside this test source, and none of the existing expectations becomes weaker.

@@ -49,6 +49,15 @@
     Size size;
     EXPECT_EQ(Toupcam_get_FinalSize(handle, &size.width, &size.height), S_OK);
     return size;
+}
+
+Size pulledSize(const ToupcamFrameInfoV2& info) {
+    return {int(info.width), int(info.height)};
+}
+
+// The bytes of a pulled picture at 24 bits, with each row padded to a multiple of 4 bytes.
+std::size_t pulledBytes(const Size& size) {
+    return (std::size_t(size.width) * 3 + 3) / 4 * 4 * std::size_t(size.height);
 }
 
 class SimGeometry : public SimPictureTest {};
@@ -160,6 +169,67 @@
     EXPECT_NEAR(frame.at(8, 30, 0), 200, 4);
 }
 
+/// Settings on a region whose lower right quarter is white and whose rest is black, and where the
+/// white quarter is in the frames: column and row are 0 or 1, counted from the upper left.
+struct ViewRow {
+    const char* name;
+    int binning;
+    int rotation;
+    Size size;
+    int whiteColumn;
+    int whiteRow;
+};
+
+// Rotation is clockwise, so 90 moves the lower right quarter to the lower left. Together with the
+// size, the place of the one white quarter tells each turn from the others and from a mirrored
+// picture.
+const ViewRow views[] = {
+    {"as it is", 1, 0, {32, 24}, 1, 1},
+    {"turned right", 1, 90, {24, 32}, 0, 1},
+    {"turned round", 1, 180, {32, 24}, 0, 0},
+    {"turned left", 1, 270, {24, 32}, 1, 0},
+    {"averaged two by two", 0x82, 0, {16, 12}, 1, 1},
+    {"averaged three by three and turned right", 0x83, 90, {8, 10}, 0, 1},
+    {"averaged four by four and turned left", 0x84, 270, {6, 8}, 1, 0},
+};
+
+class SimGeometryView : public SimGeometry, public WithSimRow<ViewRow> {
+protected:
+    // The picture is white from (48, 32) on, which is the centre of the region.
+    HToupcam openSet() {
+        const auto colour = [](int x, int y) {
+            return x < 48 || y < 32 ? std::string(3, '\0') : "\xff\xff\xff";
+        };
+        const std::string file = m_folder.paint("quarter.ppm", 96, 64, colour);
+        const HToupcam handle = openOnly(pictureCamera(file));
+        EXPECT_EQ(put(handle, {32, 20, 32, 24}), S_OK);
+        EXPECT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_BINNING, GetParam().binning), S_OK);
+        EXPECT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_ROTATE, GetParam().rotation), S_OK);
+        return handle;
+    }
+
+private:
+    const PictureFolder m_folder;
+};
+
+ROWS_IN(rows, SimGeometryView, views);
+
+// One pixel is read in the middle of each quarter, away from the edges, where averaging by 3 mixes
+// black and white.
+ROW_TEST(SimGeometryView, shows_the_specimen_the_right_way_round) {
+    const PushedFrame frame = takeOne(openSet());
+    ASSERT_EQ(frameSize(frame), GetParam().size);
+    for (const int row : {0, 1}) {
+        for (const int column : {0, 1}) {
+            const int x = frame.header.biWidth * (1 + 2 * column) / 4;
+            const int y = frame.header.biHeight * (1 + 2 * row) / 4;
+            const bool isWhite = column == GetParam().whiteColumn && row == GetParam().whiteRow;
+            EXPECT_NEAR(frame.at(x, y, 0), isWhite ? 200 : 0, isWhite ? 4 : 0)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 /// Settings on a sensor of 101 x 67 pixels, and the resulting size of the frames.
 struct SizeRow {
     const char* name;
@@ -231,8 +301,9 @@
     }
 }
 
-// The pull is made with a null buffer, which must be accepted. The test uses it only to get the
-// width and height in info.
+// The first pull is made with a null buffer, which must be accepted, and only gets the width and
+// height in info. The second one copies the picture, and must leave the marked bytes behind the
+// last padded row alone.
 ROW_TEST(SimFrameSize, is_that_of_pulled_pictures) {
     const HToupcam handle = openSet(24);
     EventLog events;
@@ -240,7 +311,14 @@
     ASSERT_TRUE(events.waitFor(TOUPCAM_EVENT_IMAGE));
     ToupcamFrameInfoV2 info{};
     ASSERT_EQ(Toupcam_PullImageV2(handle, nullptr, 24, &info), S_OK);
-    EXPECT_EQ((Size{int(info.width), int(info.height)}), GetParam().size);
+    ASSERT_EQ(pulledSize(info), GetParam().size); // the buffer below is made for this size
+    const std::size_t used = pulledBytes(GetParam().size);
+    std::vector<std::uint8_t> pixels(used + 4, 0xa5);
+    info = {};
+    ASSERT_EQ(Toupcam_PullImageV2(handle, pixels.data(), 24, &info), S_OK);
+    EXPECT_EQ(pulledSize(info), GetParam().size);
+    for (std::size_t i = used; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], 0xa5);
     Toupcam_Stop(handle);
 }
 
@@ -306,6 +384,8 @@
         // stream and not between two changes.
         ASSERT_TRUE(log.waitFor(log.total() + 3));
         ASSERT_EQ(step.apply(handle), S_OK);
+        // The announced size follows at once, even if the newest frame is still of the old size.
+        EXPECT_EQ(readFinalSize(handle), step.size);
         // The change has no notification, so the size of the newest frame is polled until it
         // matches.
         ASSERT_TRUE(eventually([&] { return frameSize(log.last()) == step.size; }));
@@ -317,6 +397,25 @@
         const auto height = std::size_t(frame.header.biHeight);
         EXPECT_EQ(frame.bytes.size(), frame.stride() * height);
     }
+}
+
+TEST_F(SimGeometry, size_changes_of_a_running_stream_reach_pulled_pictures) {
+    const HToupcam handle = openOnly({});
+    EventLog events;
+    ASSERT_EQ(Toupcam_StartPullModeWithCallback(handle, EventLog::onEvent, &events), S_OK);
+    // The whole sensor is the largest picture of this stream.
+    std::vector<std::uint8_t> pixels(pulledBytes({96, 64}));
+    ToupcamFrameInfoV2 info{};
+    for (const ChangeStep& step : changeSteps) {
+        ASSERT_TRUE(events.waitFor(TOUPCAM_EVENT_IMAGE, events.count(TOUPCAM_EVENT_IMAGE) + 1));
+        ASSERT_EQ(step.apply(handle), S_OK);
+        // Each poll copies the picture. A mere query would keep a frame of the old size pending.
+        ASSERT_TRUE(eventually([&] {
+            return Toupcam_PullImageV2(handle, pixels.data(), 24, &info) == S_OK &&
+                   pulledSize(info) == step.size;
+        }));
+    }
+    Toupcam_Stop(handle);
 }
 
 TEST_F(SimGeometry, no_frame_is_lost_by_a_change_of_size) {
@@ -345,6 +444,8 @@
     // changes.
     ASSERT_EQ(Toupcam_PullImageV2(handle, nullptr, 24, &info), S_OK);
     ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_BINNING, 0x82), S_OK);
+    // Only the queried frame keeps its size. The size announced for later ones changes at once.
+    EXPECT_EQ(readFinalSize(handle), (Size{48, 32}));
     const std::size_t before = events.count(TOUPCAM_EVENT_IMAGE);
     ASSERT_TRUE(events.waitFor(TOUPCAM_EVENT_IMAGE, before + 3));
     // The buffer is sized for 96 x 64 at 3 bytes a pixel, because the queried frame is expected to
